Pausing the game does not stop its timers. A power pellet runs out while the pause message is up, and the random bonus and ghost timers fall due. After a pause, each of these should have as much time left as before, so that pausing costs the player nothing.

`PauseGame` shows its message, raises `IdleTimeout`, waits in `DoorReadKey` and restores the status rule. It leaves the stored timer values in `GameState` as they were. Those values are readings of `GameClock`, which is monotonic and keeps running during the wait. The whole length of the pause is therefore counted as play time, both for the step timers and for the frightened period that starts at `PowerStart`.

Take the Normal setting of 12 seconds for `PowerPelletSeconds`, with `PowerStart` at 1000100 and a pause from 1000104 to 1000124. At present the period ends at 1000112, so the ghosts are dangerous again when play resumes. If `PowerStart` moves on by the 20 seconds of the pause, the period ends at 1000132 and the player still has the 8 seconds left before the pause. The random bonus timer has a 5 second interval. With its last tick at 1000103 it is overdue on return today, whereas afterwards it is due at 1000128, again 4 seconds away.

I shift the stored values instead of stopping the clock itself, because `GameClock` also converts to the monotonic clock for waits, and an offset there would reach far beyond the pause. The alternative of setting every timer to the current time on return would give each one a fresh interval and lengthen the frightened period. Adding the measured pause keeps the remaining time exactly. The shift belongs at the end of `PauseGame`, after the status rule is drawn, so that the whole stop is covered.

`PowerStart` needs one exception: 0 means that the ghosts are not frightened, so it must stay 0. The four step values can be shifted even from 0, since the game clock starts at about a million and they still lie far in the past. The caller's own time limit does not use these fields and keeps running. A test should pause for longer than `PowerPelletSeconds` and check that the remaining frightened time is the same before and after, that a `PowerStart` of 0 is still 0, and that the step timers keep their distance from the clock.

@@ -261,6 +261,19 @@
   return now - due < interval ? due : now;
 }
 
+// The game clock runs on while the game is paused. Moves every time stored
+// from it on by the length of the pause, so that each step timer and the
+// frightened period have as much left afterwards as before.
+void HoldTimers(double seconds) {
+  GameStateRecord& s = GameState;
+  s.LastTransporterStep += seconds;
+  s.LastRandomBonusTick += seconds;
+  s.LastShotStep += seconds;
+  s.LastGhostStep += seconds;
+  // 0 must stay 0: the ghosts are not frightened then.
+  if (s.PowerStart != 0) s.PowerStart += seconds;
+}
+
 }  // namespace
 
 double TimerPass() {
@@ -450,10 +463,13 @@
 }
 
 void PauseGame() {
+  const double began = GameClock();
   DoorGotoXY(17, 22);
   DoorSend(BracketText(" Game paused, press any key to continue "));
   IdleTimeout = 1000000;
   DoorReadKey();
   IdleTimeout = 120;
   DrawStatusRule();
-}
+  // The caller's own time runs on; only the game stands still.
+  HoldTimers(GameClock() - began);
+}
